An update check or download that breaks down unexpectedly should not harm the running program. Today, if the system refuses a new thread, or if a standard exception escapes the check or the download, the whole application goes down. If a thread ends without reporting an outcome, the driver waits for it for good: no later check starts, and a running download never leaves its downloading state. Treat these as ordinary failures. A failed check is logged and repeated at the usual interval, while a failed download shows its reason in the banner and can be retried.

Both thread starts follow the same pattern today. `tik` and `indir_baslat` each create a channel, construct a `std::thread`, detach it and keep the receiver in `kanal`. Neither of them allows for the start or the body of the thread going wrong. Expected failures already travel as events, but unexpected ones have no route back to the driver.

The first unexpected case is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `tik` that exception leaves a function called from the window's frame, and in `indir_baslat` it leaves the click on the banner's button. I know of no handler for it on that path, so it most likely ends the program. In `indir_baslat` the offer has by then been moved out of `durum` into the local `bilgi`, so even a caller that caught the exception would be left with an emptied offer.

The second case is an exception inside a running thread. The function passed to `std::thread` has no handler above it, so an escaping exception calls `std::terminate`. The download is the likelier candidate, because the update file may be as large as 300 MiB and is held in memory, which makes `std::bad_alloc` a realistic outcome on a small machine. Losing the whole application to an optional update is out of proportion.

The third case is quieter. `dene` has three answers, `Geldi`, `Bos` and `Koptu`, but `olay_al` returns for everything that is not `Geldi`. `Koptu` means that the queue is empty and every sender is gone, so no event can arrive any more. Treating it like `Bos` keeps `kanal` present, and a present `kanal` is what stops `tik` from starting another check.

Because the two starts are nearly identical, I put them behind one local function template, `is_baslat`. It creates the channel, starts the detached thread and returns either the receiver or an error text in a `std::expected`, which is how this code reports update failures already. The alternative is a pair of try blocks at each call site, but then the two copies would have to be kept in step. A new member function would need the header to change, and nothing here requires that.

Inside the thread, `is_baslat` catches `std::exception` around the work and sends a failure event through the same channel. The check and the download need different event types, `DenetimHatasi` and `Indirildi`, so the caller passes a small function that turns the text into the right one. After that, `olay_al` needs no new branch for these failures. A thread that ran out of memory arrives as a failed check or a failed download, and the handler asks for a repaint so that the window reads the event promptly.

The wrapper has to keep its own sender for this, so the work receives `g` by const reference and the thread bodies, which take the sender by value, get a copy. That raises the question of two events, if a body sends its outcome and throws afterwards. It does no harm. `olay_al` takes one event and resets `kanal`, which discards whatever is still queued, and `gonder` to a receiver that is gone merely returns false. A later check or download has a channel of its own, so a stale event cannot reach it.

I catch `std::exception` and do not add a catch-all. The standard library and the libraries in use throw types derived from it, and only those carry a text worth showing. A foreign exception type would still terminate the program, as it does now, which is why the goal is limited to standard exceptions.

When a check cannot start, `son_denetim` has already been set to `simdi`, so the normal interval applies and the driver does not try again on every frame. There is one detail to add. Normally the finished thread asks for a repaint, and here there is no thread to do so. The failure branch therefore calls `sonra_ciz` with `DENETIM_ARALIGI`, so an idle window still gets a frame when the next check falls due. If the refusal happens 5 s after the start, the repeat is due 21,600 s after that moment.

When a download cannot start, `durum` becomes `Basarisiz` with the offer and the error text, and `kanal` is left untouched. The offer is intact because the work holds copies of the address, the digest and the length, and `bilgi` moves only once the result of the start is known. The button accepts `Basarisiz` as a starting state, so the user can press it again. I also request an immediate repaint there, since the banner may already have been laid out for that frame.

For `Koptu`, the state tells which thread it was: in `Indiriliyor` it was the download, otherwise it was a check. Take a driver in `Indiriliyor` whose channel has lost its only sender with nothing queued. Under the present lines `alim.durum` is `Koptu`, `olay_al` returns, and the driver is in exactly the same position on every later frame. Under the new lines `kanal` is reset and `durum` becomes `Basarisiz` with the same offer and the text "iş parçacığı sonuç bildirmeden bitti". With `durum` at `Bos`, the same input logs "denetlenemedi: iş parçacığı sonuç bildirmeden bitti" and leaves the driver idle.

As a second example, suppose `std::bad_alloc` escapes the download. Now the process terminates. Afterwards the event carries "beklenmedik hata: " followed by the exception's own text, and because the driver is in `Indiriliyor`, the existing `Indirildi` branch turns it into `Basarisiz`. The same exception in a check yields a `DenetimHatasi` and one log line with the usual "denetlenemedi: " prefix. That line is now written from three places, so I give it a small helper and keep its wording as it is.

A test can pin down the disconnected channel without any thread, because `kanal` and `durum` are public members. It puts in a receiver whose sender has been destroyed, calls `olay_al`, and expects `Basarisiz` with an unchanged offer in one case and `Bos` plus a log line in the other. It should also check that an event queued before the sender goes away is still applied, since `dene` delivers queued messages before it reports `Koptu`. An empty channel with a live sender must still change nothing. A refused thread start is harder to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,18 @@
  * Drives updates as a small state machine advanced from the window's frames. `tik` starts a check
  * thread, `olay_al` collects its event, and `indir_baslat` starts the download thread, whose event
  * `olay_al` collects too. The threads are detached and never touch `durum`; they answer through
- * the channel alone. A present `kanal` also keeps `tik` from starting a second check.
+ * the channel alone. A present `kanal` also keeps `tik` from starting a second check. A thread
+ * that cannot be started, throws a standard exception or ends without an event counts as a failed
+ * check or download; it neither ends the program nor leaves the driver waiting.
  */
 #include "guncelleme/guncelleme.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "guncelleme/kurulum.hpp"
@@ -15,6 +21,40 @@
 #include "ziyaretci.hpp"
 
 namespace norvika {
+
+namespace {
+
+// Shown or logged when a thread is gone and its channel holds no event.
+constexpr std::string_view SESSIZ_BITIS = "iş parçacığı sonuç bildirmeden bitti";
+
+void denetim_hatasi_yaz(std::string_view hata) {
+    gunluk_yaz("güncelleme", fmt::format("denetlenemedi: {}", hata));
+}
+
+// Runs `is(gonderici, baglam)` on a detached thread and returns the receiving end of its channel,
+// or the error text when the system gives no thread. A standard exception that leaves `is` is sent
+// as the event that `hatadan` makes of its text. Should `is` have sent its own event before, the
+// second one is harmless: the driver takes one and drops the channel.
+template <class Is, class Hatadan>
+std::expected<KanalAlici<GuncellemeOlayi>, std::string> is_baslat(const BaglamPtr& baglam, Is is, Hatadan hatadan) {
+    auto [gonderici, alici] = norvika::kanal<GuncellemeOlayi>();
+    try {
+        // The thread may outlive the driver, so it owns everything it works with.
+        std::thread([g = std::move(gonderici), b = baglam, is = std::move(is), hatadan]() mutable {
+            try {
+                is(g, b);
+            } catch (const std::exception& e) {
+                g.gonder(hatadan(fmt::format("beklenmedik hata: {}", e.what())));
+                if (b) b->yeniden_ciz();
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(fmt::format("iş parçacığı başlatılamadı: {}", e.what()));
+    }
+    return std::move(alici);
+}
+
+}  // namespace
 
 const GuncellemeBilgisi* GuncellemeDurumu::bilgi() const {
     return std::visit(Ziyaretci{[](const Bos&) -> const GuncellemeBilgisi* { return nullptr; },
@@ -58,27 +98,40 @@
         return;
     }
     son_denetim = simdi;
-    auto [gonderici, alici] = norvika::kanal<GuncellemeOlayi>();
-    // The thread may outlive this object, so it gets its own copy of the source. `mutable` lets
-    // the lambda move its captures onward.
-    std::thread([g = std::move(gonderici), b = baglam, k = ortam.kaynak]() mutable {
-        guncelleme_denetim_is_parcacigi(std::move(g), std::move(b), k);
-    }).detach();
-    kanal = std::move(alici);
+    auto baslayan = is_baslat(
+        baglam,
+        [k = ortam.kaynak](const KanalGonderici<GuncellemeOlayi>& g, const BaglamPtr& b) {
+            guncelleme_denetim_is_parcacigi(g, b, k);
+        },
+        [](std::string hata) { return GuncellemeOlayi::DenetimHatasi{std::move(hata)}; });
+    if (!baslayan) {
+        denetim_hatasi_yaz(baslayan.error());
+        // No thread will ask for a frame, so the one for the next check is asked for here.
+        if (baglam) baglam->sonra_ciz(DENETIM_ARALIGI);
+        return;
+    }
+    kanal = std::move(*baslayan);
 }
 
 void Guncelleme::olay_al(const KurulumIslevi& kur) {
     if (!kanal) return;
     auto alim = kanal->dene();
-    if (alim.durum != AlimDurumu::Geldi) return;
-    // Dropped before the event is applied, which lets `tik` work again; `alim` still owns the
-    // event.
+    if (alim.durum == AlimDurumu::Bos) return;
+    // Dropped before the outcome is applied, which lets `tik` work again; `alim` still owns the
+    // event, if one came.
     kanal.reset();
+    if (alim.durum == AlimDurumu::Koptu) {
+        // Nothing can arrive any more. The state tells which thread it was: a download runs only
+        // in `Indiriliyor`.
+        if (auto* i = std::get_if<GuncellemeDurumu::Indiriliyor>(&durum.deger))
+            durum = GuncellemeDurumu::Basarisiz{std::move(i->bilgi), std::string(SESSIZ_BITIS)};
+        else
+            denetim_hatasi_yaz(SESSIZ_BITIS);
+        return;
+    }
     std::visit(Ziyaretci{
                    [](GuncellemeOlayi::Guncel&) {},
-                   [](GuncellemeOlayi::DenetimHatasi& d) {
-                       gunluk_yaz("güncelleme", fmt::format("denetlenemedi: {}", d.hata));
-                   },
+                   [](GuncellemeOlayi::DenetimHatasi& d) { denetim_hatasi_yaz(d.hata); },
                    [&](GuncellemeOlayi::Bulundu& b) { durum = GuncellemeDurumu::Mevcut{std::move(b.bilgi)}; },
                    [&](GuncellemeOlayi::Indirildi& i) {
                        // The old state is taken out so that its `bilgi` can be moved. A finished
@@ -103,13 +156,22 @@
         bilgi = std::move(b->bilgi);
     else
         return;
-    auto [gonderici, alici] = norvika::kanal<GuncellemeOlayi>();
-    // `std::thread` copies these named arguments, so `bilgi` is still whole when it moves into the
-    // new state below.
-    std::thread(guncelleme_indirme_is_parcacigi, bilgi.url, bilgi.sha256, bilgi.boyut, std::move(gonderici), baglam,
-                IndirmeOrtami{ortam.kaynak.ajan, ortam.uygulama, ortam.gecici_dizin})
-        .detach();
-    kanal = std::move(alici);
+    // The work captures copies, so `bilgi` is still whole when it moves into the new state below.
+    auto baslayan = is_baslat(
+        baglam,
+        [url = bilgi.url, sha256 = bilgi.sha256, boyut = bilgi.boyut,
+         o = IndirmeOrtami{ortam.kaynak.ajan, ortam.uygulama, ortam.gecici_dizin}](
+            const KanalGonderici<GuncellemeOlayi>& g, const BaglamPtr& b) mutable {
+            guncelleme_indirme_is_parcacigi(std::move(url), std::move(sha256), boyut, g, b, std::move(o));
+        },
+        [](std::string hata) { return GuncellemeOlayi::Indirildi{std::unexpected(std::move(hata))}; });
+    if (!baslayan) {
+        // The offer is kept for a retry, as after any other failed download.
+        durum = GuncellemeDurumu::Basarisiz{std::move(bilgi), std::move(baslayan.error())};
+        if (baglam) baglam->yeniden_ciz();
+        return;
+    }
+    kanal = std::move(*baslayan);
     durum = GuncellemeDurumu::Indiriliyor{std::move(bilgi)};
 }
 
